A waiting TeX label can reserve the wrong space. When the renderer has told it a size and the queue is then reset or given another renderer, the label keeps that size while it shows plain text. A text already drawn at another device pixel ratio also starts with no size, although its size is known. Waiting labels should take the best size known at any moment and return to the plain text's size when let go without a picture. If a `rendered()` slot resets the queue or replaces the renderer, the rest of that pass should be dropped.

The queue gives a waiting label a size through `setComingSize()`, so that a page can lay itself out before the picture is there. That only helps if the size is corrected when the situation changes. At present `finishPass()` does so for a null picture, with `setComingSize({})`, but the other ways in which a label stops waiting leave its size alone.

`reset()` is the clearest case. It clears `m_waiting`, `m_unsent` and `m_comingSizes`, and it says nothing to the labels. Suppose a label for `x^2` has been told 40×20 and `reset()` runs before the picture comes. The queue has then forgotten the label, so nobody will ever correct it, and it shows its plain text in a 40×20 space. With the new lines the same label receives an empty size, which means that no picture size is known.

`setRenderer()` has the same fault in a milder form. It clears `m_comingSizes`, so the queue forgets what the old renderer said, but the waiting labels still hold those sizes. If the new renderer is null, the next pass takes the branch without a drawer, which stores null pictures and removes the waiting entries, again without a word to the labels. The 40×20 label from the example then keeps that size for good.

The second gap is at the start of the wait. In `request()`, a key that `ask()` accepts only leads to `postPass()`, and only a key that is already on its way is looked up in `m_comingSizes`. The key includes the device pixel ratio, so a text drawn at ratio 2 counts as new at ratio 1. Yet its device-independent size is already known from the kept picture, apart from rounding.

Take a kept picture of 80×40 pixels with a device pixel ratio of 2, and a new label for the same text and pixel size at ratio 1. Today `ask()` returns true, a pass is posted, and the label has no size until the renderer answers. With the new lines, `expectedSize()` finds the kept picture, computes 40×20 and gives the label that size at once. The pass is still posted, because the picture itself has to be drawn for ratio 1.

I want one function that decides what size to expect, so that a new label and a label that is already waiting get the same answer. `expectedSize()` prefers the size that the renderer told for exactly this key. Failing that, it looks for the same text and pixel size at another ratio, among both the told sizes and the kept pictures. When several ratios qualify it takes the highest one, because that picture has the finest grid and because hash order should not decide the result.

I do not scale from another pixel size. Within one pixel size the ratio changes only how finely the ink is sampled, whereas another pixel size is a different layout, and a scaled value would only be an estimate. Null pictures give an empty size and are skipped, so a text that failed at one ratio does not influence another.

The lookup walks both hashes, since nothing is indexed by text alone. I accept that cost: it arises only for texts that are still to be drawn and have no told size, and the number comparison comes before the string comparison. A separate index would be one more container that has to be cleared and pruned together with the others.

`setComingSize()` and `setPicture()` are private to `TexLabel`, and its friend is `TexRenderQueue`, so file-local helpers cannot call them. The helpers therefore do the walking and take a callable, and the lambdas written inside the member functions make the private calls. `tellLabels()` skips labels that no longer exist, and `tellExpectedSizes()` works on its own shared copy of the waiting lists, so a change of the queue cannot disturb the loop.

`sizePass()` becomes simpler with this. It first records the non-empty sizes of keys that are still waiting, and then it tells all waiting labels what to expect. A size told for ratio 2 thereby also reaches a label of the same text that waits at ratio 1 without a size of its own. An empty answer from the renderer no longer needs special care, because it is not recorded and an earlier expectation stays in force.

The branch without a drawer in `runPass()` needs attention because of the early size. A label may now be told 40×20 from a kept picture and then learn that nothing can draw the text. Instead of a second copy of the clean-up, I pass the keys to `finishPass()` with an empty list of pictures. Every key then counts as one that could not be drawn: its null picture is kept, it stops waiting, and its labels return to the plain text's size.

`finishPass()` has one more way to leave things inconsistent. `setPicture()` emits `rendered()`, and a slot may call `reset()` or `setRenderer()`. The loop then carries on with the next key of a pass that the generation number already marks as outdated, although the opening comment promises that such replies are dropped. I compare the generation again after the labels of each key and return when it has changed.

I considered collecting all labels of the pass first and telling them afterwards, which would also survive a reset in a slot. However, labels of later keys would then stop counting as waiting before their pictures are set, and `TexLabel::isRendering()` relies on `isWaiting()`. A slot that checks whether any label is still rendering could conclude too early. Taking the labels out key by key keeps that answer as it is now.

The tests should tell a size, call `reset()`, and compare the label's `sizeHint()` with that of a label that was never told a size. The same check should follow `setRenderer(nullptr)` and one turn of the event loop. Another case should prepare a text at ratio 2, let it be drawn, and expect a label at ratio 1 to have the size before its own pass answers. A last one should call `reset()` from a `rendered()` slot in a pass of two texts, and check that the second text is drawn anew when it is asked for again.

@@ -4,6 +4,9 @@
  * renderer, whose replies first tell sizes and then bring pictures, which are kept and end the
  * waiting. Unsent keys are also waiting ones, and a waiting key is not queued twice. Each pass
  * carries a generation number, so replies from before a renderer change or a reset are dropped.
+ * A waiting label holds the size its picture is expected to have: the one the renderer told or,
+ * before that, the one the same text has at another device pixel ratio. A label that is let go
+ * without a picture goes back to the size of its plain text.
  * Nothing is locked: like the widgets it serves, the queue belongs to the GUI thread.
  */
 #include "widgets/tex_render_queue.h"
@@ -65,6 +68,66 @@
 
 namespace {
 
+using Key = TexRenderQueue::Key;
+using Labels = QList<QPointer<TexLabel>>;
+
+// Calls `tell` for each label that still exists. Where `tell` can lead to slots, `labels` has to be
+// the caller's own copy, since a slot may change the lists of the queue.
+template <typename Tell>
+void tellLabels(const Labels& labels, const Tell& tell) {
+    for (const QPointer<TexLabel>& label : labels)
+        if (label)
+            tell(*label);
+}
+
+// Whether two keys differ in the device pixel ratio at most.
+bool isSameText(const Key& one, const Key& other) {
+    return one.pixelSize == other.pixelSize && one.tex == other.tex;
+}
+
+// The size the picture of `key` is expected to have, empty when nothing is known of it. What the
+// renderer told for the key itself comes first. Otherwise the same text at another device pixel
+// ratio serves, on its way or kept: the ratio changes how finely the ink is sampled, but not the
+// device-independent size, apart from rounding. This walks both hashes, so it is meant for texts
+// still to be drawn, not for those that have their picture.
+QSize expectedSize(const Key& key, const QHash<Key, QSize>& comingSizes,
+                   const QHash<Key, QImage>& pictures) {
+    if (const auto told = comingSizes.constFind(key); told != comingSizes.cend())
+        return *told;
+    QSize expected;
+    double finestRatio = 0;
+    // The highest ratio wins: it has the finest grid, and the order of a hash must not decide.
+    const auto consider = [&](double ratio, QSize size) {
+        if (size.isEmpty() || ratio <= finestRatio)
+            return;
+        expected = size;
+        finestRatio = ratio;
+    };
+    for (auto it = comingSizes.cbegin(); it != comingSizes.cend(); ++it)
+        if (isSameText(it.key(), key))
+            consider(it.key().devicePixelRatio, it.value());
+    // A null picture has an empty size and is passed over.
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        if (isSameText(it.key(), key))
+            consider(it.key().devicePixelRatio, it.value().deviceIndependentSize().toSize());
+    return expected;
+}
+
+// Calls `tell` with each waiting label and the size to expect for it, an empty one included. The
+// waiting lists are taken by value, a cheap shared copy, so that the walk stays valid whatever
+// happens to the queue meanwhile.
+template <typename Tell>
+void tellExpectedSizes(const QHash<Key, Labels> waiting, const QHash<Key, QSize>& comingSizes,
+                       const QHash<Key, QImage>& pictures, const Tell& tell) {
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        // A text that was only prepared has no label to tell.
+        if (it.value().isEmpty())
+            continue;
+        const QSize size = expectedSize(it.key(), comingSizes, pictures);
+        tellLabels(it.value(), [&tell, size](TexLabel& label) { tell(label, size); });
+    }
+}
+
 std::unique_ptr<TexRenderer> loadKatexRenderer() {
     // Qt WebEngine, which VaskMedia links, looks for the shared OpenGL context as it is loaded.
     engine::shareOpenGLContexts();
@@ -105,21 +168,29 @@
     m_comingSizes.clear();
     // What the one before still had to draw goes to this one.
     m_unsent = m_waiting.keys();
+    // The sizes told so far were those of the one before. Until this one tells its own, the labels
+    // go by the kept pictures or, without any, by their plain text.
+    tellExpectedSizes(m_waiting, m_comingSizes, m_pictures,
+                      [](TexLabel& label, QSize size) { label.setComingSize(size); });
     if (!m_unsent.isEmpty())
         postPass();
 }
 
-// Labels still waiting are let go and keep showing their text. A timer already posted stays
-// posted; it finds nothing to send unless new texts were asked for meanwhile. The pass count is
-// not reset.
+// Labels still waiting are let go: they keep showing their text, at the text's own size. A timer
+// already posted stays posted; it finds nothing to send unless new texts were asked for meanwhile.
+// The pass count is not reset.
 void TexRenderQueue::reset() {
     ++m_generation;
     m_renderer.reset();
     m_lookedForRenderer = false;
     m_pictures.clear();
-    m_waiting.clear();
+    const QHash<Key, Labels> letGo = std::exchange(m_waiting, {});
     m_unsent.clear();
     m_comingSizes.clear();
+    // Last, when the queue is empty already. No pass will correct these labels any more, so a size
+    // told for a picture that does not come has to be taken back here.
+    for (const Labels& labels : letGo)
+        tellLabels(labels, [](TexLabel& label) { label.setComingSize({}); });
 }
 
 TexRenderer* TexRenderQueue::renderer() {
@@ -143,12 +214,13 @@
         return;
     }
     // Has to run before the label is appended below, since that creates the waiting entry and
-    // ask() would then take the key as already queued. False here means that another request or
-    // prepare() got there first, so the size may already be known.
+    // ask() would then take the key as already queued.
     if (ask(key))
         postPass();
-    else if (const auto coming = m_comingSizes.constFind(key); coming != m_comingSizes.cend())
-        label->setComingSize(*coming);
+    // The size may be known already: from a pass that another request or prepare() started, or from
+    // the same text at another device pixel ratio.
+    if (const QSize size = expectedSize(key, m_comingSizes, m_pictures); !size.isEmpty())
+        label->setComingSize(size);
     m_waiting[key].append(label);
 }
 
@@ -197,20 +269,17 @@
     if (m_unsent.isEmpty())
         return;
     TexRenderer* const drawer = renderer();
-    // The null pictures stored here make later requests for the same texts return at once, until
-    // setRenderer() or reset() removes them.
-    if (!drawer) {
-        // Nothing can draw TeX: the labels keep their text, and nobody asks again.
-        for (const Key& key : std::as_const(m_unsent))
-            m_pictures.insert(key, QImage());
-        for (const Key& key : std::as_const(m_unsent))
-            m_waiting.remove(key);
-        m_unsent.clear();
-        return;
-    }
     // Empties the unsent list before rendering, so later texts go to a later pass. The callbacks
     // hold a copy of these keys because replies are matched to them by position.
     const QList<Key> keys = std::exchange(m_unsent, {});
+    if (!drawer) {
+        // Nothing can draw TeX: the labels keep their text, at the text's own size. finishPass()
+        // takes a missing picture as one that could not be drawn, so an empty list ends the waiting
+        // of every key. The null pictures it keeps make later requests for the same texts return at
+        // once, until setRenderer() or reset() removes them.
+        finishPass(m_generation, keys, {});
+        return;
+    }
     std::vector<TexRequest> batch;
     batch.reserve(keys.size());
     for (const Key& key : keys)
@@ -232,14 +301,13 @@
     // passed over.
     for (qsizetype i = 0; i < keys.size() && i < qsizetype(sizes.size()); ++i) {
         const QSize size = sizes[size_t(i)];
-        const auto waiting = m_waiting.constFind(keys[i]);
-        if (size.isEmpty() || waiting == m_waiting.cend())
-            continue;
-        m_comingSizes.insert(keys[i], size);
-        for (const QPointer<TexLabel>& label : *waiting)
-            if (label)
-                label->setComingSize(size);
-    }
+        if (!size.isEmpty() && m_waiting.contains(keys[i]))
+            m_comingSizes.insert(keys[i], size);
+    }
+    // Tells all waiting labels, not only those of this pass: a size told here also serves the same
+    // text waiting at another device pixel ratio. The others are told what they hold already.
+    tellExpectedSizes(m_waiting, m_comingSizes, m_pictures,
+                      [](TexLabel& label, QSize size) { label.setComingSize(size); });
 }
 
 void TexRenderQueue::finishPass(int generation, const QList<Key>& keys, const std::vector<QImage>& pictures) {
@@ -255,14 +323,16 @@
         // setPicture() emits rendered(), and a slot may create labels of the same text, which then
         // find the kept picture, or delete labels of this list, which the guarded pointers show as
         // null.
-        const QList<QPointer<TexLabel>> labels = m_waiting.take(keys[i]);
-        for (const QPointer<TexLabel>& label : labels) {
-            if (!label)
-                continue;
+        const Labels labels = m_waiting.take(keys[i]);
+        tellLabels(labels, [&picture](TexLabel& label) {
             if (picture.isNull())
-                label->setComingSize({}); // back to the plain text's size
+                label.setComingSize({}); // back to the plain text's size
             else
-                label->setPicture(picture);
-        }
-    }
-}
+                label.setPicture(picture);
+        });
+        // A slot may also have called reset() or setRenderer(). What is left of this pass is then a
+        // reply from before: its labels were let go or wait for the new renderer.
+        if (generation != m_generation)
+            return;
+    }
+}
